The colour scheme watch reads the desktop's light-or-dark preference when it starts and afterwards hears only the portal's change signals. If the settings portal restarts, or first appears after we have started, whatever it now holds goes unnoticed until the user next changes the setting, so the application can keep the wrong scheme for the whole session. The preference should be read again whenever the portal's name gets a new owner. A restart that leaves the preference as it was should not call the callback again. The first answer and ordinary change signals should be reported as they are today.

In on_bus the watch subscribes to the portal's signal and then sends a single ReadOne. From then on, on_signal is what brings news, and it hears something only when the portal emits a change. That is enough as long as one portal process lives for the whole session and is already reachable when the application starts.

It is not enough when the portal process is replaced. A restarted portal loads its settings afresh, and it probably does not announce values that nobody changed while it was running. Suppose the first read yields true, so changed_ receives true. The portal then stops, the preference becomes light, and the portal comes back. Under the present lines nothing asks the new process, so the callback never hears false and the application stays dark. A portal that is absent at the first read and appears later has the same problem, because its value is never requested.

The bus daemon already announces the event I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and the first argument can be filtered to kPortal just as the existing subscription filters on a namespace. I subscribe to it in on_bus before the first read, so that an owner arriving between the two steps is not missed. The handler ignores an empty new owner, since that only means the portal has gone and there is nobody to ask. The last known preference is still the best guess at that point.

I also considered g_bus_watch_name_on_connection. It reports the current owner as soon as it is set up, so next to the existing first read it would cause a second read on every ordinary start. Making it the only trigger would mean moving the start of the portal into the watcher's flags. A plain signal subscription reports transitions only, leaves the initial read where it is, and follows the pattern that on_bus already uses.

A read may still be in flight when a new owner appears. This probably happens when our own ReadOne causes the bus to start the portal: the name gets its owner while the call is waiting. Letting both calls run would give two answers, and if one owner replaces another, the pending answer could even come from the old one. So the handler cancels cancel_, puts a fresh GCancellable in its place and starts again with ReadOne. By then the bus has arrived, so the connection request no longer depends on the old object. This relies on read passing whatever cancel_ holds at the time of the call, and on answered returning early for a cancelled call. Both should hold, but I will check them.

Starting again at ReadOne, instead of remembering which method worked last time, is deliberate. The new process may be a different portal version, so an earlier fallback to the older method says nothing about it.

Reading again raises the question of repeats. Most restarts leave the preference alone, and the host would then probably apply a scheme it already has. I therefore remember the last value handed over and drop a re-read that equals it. With true as the last value, a restarted portal that answers true again causes no call, while an answer that color_scheme_prefers_dark turns into false is passed on. An answer of "no preference" after true is also a difference, so it reaches the callback as an empty optional.

The remembered value needs care, because an empty optional is itself a legitimate answer and must be distinct from having reported nothing yet. last_ is therefore an optional of an optional, filled with emplace and compared only after unwrapping the outer level. Comparing last_ directly with dark would select the mixed comparison, which treats a remembered "no preference" as different from a new one.

The suppression applies only once restarted_ is set. Before any owner change, a read answer goes straight to the callback even if a signal has just delivered the same value, and on_signal always reports. Callers who count answers in a session without a restart therefore see what they see now. The signal path must still go through report, because otherwise last_ would go stale: after a read of true and a signal of false, a restarted portal answering true would be dropped by mistake. report stores the value before it calls changed_, so the callback is the last thing that happens.

The destructor has to drop the second subscription as well, since its handler also holds a bare pointer to the watch. A test on a private bus with a fake portal should pin down four cases: the name is released and taken again with a different value, which gives exactly one further call; the same with an unchanged value, which gives none; the portal appears only after the watch starts, which gives one call; and the watch is destroyed before the name returns, which gives none. Repeating the unchanged case with "no preference" would guard the nested optional.

@@ -1,6 +1,7 @@
 // The colour scheme through the freedesktop settings portal on the session
 // bus. Only the portal's own name may report a change: a signal from any other
-// peer on the bus is not listened to.
+// peer on the bus is not listened to, except the bus's own word that the
+// portal's name has a new owner, after which the preference is read again.
 #include "platform/color_scheme.hpp"
 
 #include <gio/gio.h>
@@ -24,6 +25,11 @@
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
 
+// The bus daemon itself, which tells when a name changes hands. Its interface is called the same
+// as its name.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
 // Callbacks receive a bare pointer to this object, which does not keep it alive. Each asynchronous
 // callback must therefore test for cancellation before using that pointer.
 class PortalWatch final : public ColorSchemeWatch {
@@ -38,8 +44,9 @@
   ~PortalWatch() override {
     // Pending calls finish with "cancelled" and then touch nothing of ours.
     g_cancellable_cancel(cancel_.get());
-    // The id is still zero if the bus never arrived, and then there is nothing to unsubscribe.
+    // The ids are still zero if the bus never arrived, and then there is nothing to unsubscribe.
     if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    if (bus_ && owner_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), owner_subscription_);
   }
 
  private:
@@ -58,6 +65,10 @@
     // kNamespace filters on the signal's first argument.
     watch->subscription_ = g_dbus_connection_signal_subscribe(watch->bus_.get(), kPortal, kSettings, "SettingChanged", kPath, kNamespace,
                                                               G_DBUS_SIGNAL_FLAGS_NONE, &PortalWatch::on_signal, watch, nullptr);
+    // Also before the first read, so that a portal appearing between the two is not missed. The
+    // first argument of this signal is the name that changed hands.
+    watch->owner_subscription_ = g_dbus_connection_signal_subscribe(watch->bus_.get(), kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+                                                                    G_DBUS_SIGNAL_FLAGS_NONE, &PortalWatch::on_owner_changed, watch, nullptr);
     watch->read("ReadOne");
   }
 
@@ -85,7 +96,11 @@
     // The child is itself a variant, and after Read it holds a further one;
     // color_scheme_prefers_dark unwraps both.
     GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-    watch->changed_(color_scheme_prefers_dark(value.get()));
+    const std::optional<bool> dark = color_scheme_prefers_dark(value.get());
+    // A portal that came back with the preference unchanged has nothing new to tell. Both levels
+    // of last_ are unwrapped by hand, because "no preference" is an answer too.
+    if (watch->restarted_ && watch->last_.has_value() && *watch->last_ == dark) return;
+    watch->report(dark);
   }
   static void on_read_one(GObject* bus, GAsyncResult* result, gpointer self) { answered(bus, result, self, true); }
   static void on_read(GObject* bus, GAsyncResult* result, gpointer self) { answered(bus, result, self, false); }
@@ -101,13 +116,40 @@
     g_variant_get(params, "(&s&sv)", &ns, &key, &raw_value);
     GVariantPtr value(raw_value);
     if (std::strcmp(ns, kNamespace) != 0 || std::strcmp(key, kKey) != 0) return;
-    static_cast<PortalWatch*>(self)->changed_(color_scheme_prefers_dark(value.get()));
+    static_cast<PortalWatch*>(self)->report(color_scheme_prefers_dark(value.get()));
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer self) {
+    // Name, old owner, new owner.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(params, 2, "&s", &new_owner);
+    // An empty new owner means the portal went away. The last preference then stands.
+    if (*new_owner == '\0') return;
+    auto* watch = static_cast<PortalWatch*>(self);
+    // A read still under way is given up, so that one answer arrives and it is the new owner's.
+    g_cancellable_cancel(watch->cancel_.get());
+    watch->cancel_.reset(g_cancellable_new());
+    watch->restarted_ = true;
+    // From the newer method again, as the new owner may be another version of the portal.
+    watch->read("ReadOne");
+  }
+
+  // Remembers the value before passing it on, for the comparison after a restart.
+  void report(std::optional<bool> dark) {
+    last_.emplace(dark);
+    changed_(dark);
   }
 
   std::function<void(std::optional<bool>)> changed_;
   GObjectPtr<GCancellable> cancel_;
   GObjectPtr<GDBusConnection> bus_;
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
+  // Set once the portal's name has had a new owner since the watch began.
+  bool restarted_ = false;
+  // The value last reported; the outer level is empty until there has been one.
+  std::optional<std::optional<bool>> last_;
 };
 
 }  // namespace
